The catalogue tests enforce rules about keys, plural forms and typography, but nothing shows that those rules catch a mistake, and some failures say too little. When one language lacks a key, the test stops at two differing sizes and never names the key. An unexpected plural entry shows up only as a wrong count, and asking for a plural text checks merely that something other than the key comes back. We want failures that name the key concerned, plural lookups checked against the right form for counts 1 and 2, and each of these rules tried on samples with known mistakes.

The rules for the catalogues live inside the test bodies, or for plurals partly in a helper, as gtest expectations. That ties each rule to the built-in texts: the only input it ever sees is a catalogue that is meant to be correct. If a scan were broken so that it matched nothing, the test would still pass, because a rule that finds nothing looks exactly like a catalogue without mistakes. For rules that depend on byte positions in UTF-8, as the French ones do, that is a real risk.

The language comparison has a more concrete fault. LanguagesHaveTheSameKeysAndPlaceholders begins with ASSERT_EQ(en.size(), fr.size()), which ends the test on failure. The helpful message, "missing in French: " followed by the key, comes after it in the loop. If English has 492 texts and French has 491, the reader gets those two numbers and no key. The message is reachable only when the sizes agree, which means that French also has a key too many, and that extra key is never named at all.

The plural check has a similar weakness. check_plurals increments found for every entry, and the test compares it with 5. A sixth complete entry fails as 6 against 5 without its path, and the five expected names stand in a trailing comment and again in the loop over the keys. Only an incomplete entry is reported by path.

The call to tn is also checked loosely. The test asks for count 2 and expects the result to differ from the key. Suppose an entry has "{count} word" and "{count} words", and tn picked the singular for 2. It would return "2 word", which is not the key, so the present expectation accepts it. A French lookup that fell back to the English text would pass in the same way.

I want to separate finding mistakes from asserting that there are none. Each rule becomes a plain function that takes texts and returns a list of strings, one per mistake, each starting with the key. The test on the built-in catalogue then expects an empty list, and a second test gives the same function a small map with known mistakes and expects the exact list. Since both tests go through the same code, the sample test really vouches for the catalogue test.

The code itself suggests smaller repairs. I could turn the ASSERT_EQ on the sizes into an EXPECT_EQ so that the loop still runs, but that would name only keys missing in French and would leave the rules untried. I could also keep the expectations in helpers and use gtest's facilities for expected failures, but those are awkward when one sample should yield several failures. Comparing lists of strings is simpler, and gtest prints both lists when they differ.

language_problems walks the English texts and reports an empty text, a missing French key, an empty French text or differing placeholders. It then walks the French texts for keys that English lacks. Checking both directions replaces the size comparison without weakening it, because two key sets that contain each other are equal. After a missing key it continues with the next one, whereas today the ASSERT_NE ends the whole test at that point.

The sample for that rule has five texts on each side, with "c" only in English and "e" only in French. Under the present lines the sizes match, and the loop stops at "c" after complaining about "a" and "b", so neither "d" nor "e" is ever mentioned. The new function returns six problems: differing placeholders for "a" and "d", an empty French "b", "c" missing in French, an empty English "f", and finally "e" missing in English. The key "d" has "{n} of {n}" against "{n}", which pins down that repeated placeholders count.

For plurals, list_plurals keeps the condition that makes a node an entry, namely a text child named "one" or "other", but puts the path into either a complete or an incomplete set. The test compares the complete set with kPluralEntries and expects the incomplete set to be empty, which is at least as strict as the count of 5. Sets are the right container because the order in which the tree lists the entries does not matter here. The sample is read with parse_catalogs and includes a record named "one", which must not count as a form.

For the lookup, I ask tn for counts 1 and 2 and compare the result with the catalogue's own "one" or "other" text after fill_placeholders has put in the count and the name. The header documents that tn supplies "count" in the language's number form, and 1 and 2 should look the same in English and French. I leave out 0, because the two languages commonly treat it differently and that choice belongs to the tests of the lookup. The expectation that the result is not the key stays as well.

The French rule keeps its conditions exactly: a no-break space before a colon, a narrow one before '?' and ';', a no-break space inside the guillemets, and either kind before "%", "Ko" and "Mo". Only the way of reporting changes. Take "«nom»: 5%". The opening guillemet occupies bytes 0 and 1, the closing one starts at 5, the colon is at 7 and the percent sign at 10. The present conditions would reject all four places, but no test ever feeds them such a text. The new function lists the colon first, then the two guillemets, then the percent sign, and the sample fixes that list.

The edge cases in that sample matter as much as the plain mistakes. A colon after a narrow space and a question mark after an ordinary no-break space are both wrong, so the two kinds of space must not be confused. A fully correct text must yield nothing, and it contains "un Mot", where "Mo" begins a longer word and is not a unit. The English sample covers reversed, unclosed, unopened and straight quotes next to one correct text.

One thing in the reports does change. The French test currently traces the key and the whole text, while the new list gives the key, the kind of mistake and, where the rule has one, the byte offset. I accept that, since the key leads straight to the text, and including long texts would make the expected lists hard to read. gtest probably shortens very long lists when it prints them, but the ones that matter in practice should be short.

The existing test names stay, so any filter on them keeps working, and the built-in texts must satisfy the same conditions as before. The one stricter demand on the program concerns tn, and it follows from the documented behaviour of the lookup. The sample tests should pin down exact lists, not just that something was found, because a missing entry, a surplus entry and a wrong offset are all faults in a rule.

@@ -1,6 +1,8 @@
 // The built-in catalogues: the key table of the interface (how many texts each group holds), the
 // two languages agreeing key for key and placeholder for placeholder, complete plural entries,
-// the texts quoted verbatim for both languages, and the typography of each language.
+// the texts quoted verbatim for both languages, and the typography of each language. The rules for
+// keys, plural entries and typography are functions that list what breaks them; each is also run on
+// a small sample with known mistakes.
 #include "i18n/catalog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 using oru::i18n::builtin_catalogs;
 using oru::i18n::CatalogNode;
+
+// Dotted key to text, and the mistakes a rule finds, each starting with its key.
+using Texts = std::map<std::string, std::string>;
+using Problems = std::vector<std::string>;
 
 // Group and number of texts, in catalogue order.
 const std::vector<std::pair<std::string, int>> kGroups = {
@@ -69,6 +75,11 @@
     {"announce", 6},
 };
 
+// The entries with the forms "one" and "other", the same in both languages.
+const std::set<std::string> kPluralEntries = {
+    "change.accepted", "change.rejected", "change.refused", "more.waiting", "status.words",
+};
+
 // Copies the texts into a std::map for key lookup. The tests' operator[] then yields an empty
 // string for a missing key, so the comparison fails instead of throwing.
 std::map<std::string, std::string> texts_of(const std::string& lang) {
@@ -121,48 +132,91 @@
     }
 }
 
-// Equal sizes plus every English key found in French means the two key sets are identical.
-// Placeholders are then compared as multisets per key.
+// Looks both ways, so a key that only one language has is named whichever side lacks it.
+// Placeholders are compared as multisets per key.
+Problems language_problems(const Texts& en, const Texts& fr) {
+    Problems out;
+    for (auto& [key, text] : en) {
+        if (text.empty()) out.push_back(key + ": empty in English");
+        auto it = fr.find(key);
+        if (it == fr.end()) {
+            out.push_back(key + ": missing in French");
+            continue;
+        }
+        if (it->second.empty()) out.push_back(key + ": empty in French");
+        if (placeholders(text) != placeholders(it->second)) out.push_back(key + ": placeholders differ");
+    }
+    for (auto& [key, text] : fr)
+        if (!en.count(key)) out.push_back(key + ": missing in English");
+    return out;
+}
+
 TEST(Catalog, LanguagesHaveTheSameKeysAndPlaceholders) {
-    auto en = texts_of("en"), fr = texts_of("fr");
-    ASSERT_EQ(en.size(), fr.size());
-    for (auto& [key, text] : en) {
-        auto it = fr.find(key);
-        ASSERT_NE(it, fr.end()) << "missing in French: " << key;
-        EXPECT_EQ(placeholders(text), placeholders(it->second)) << key;
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_FALSE(it->second.empty()) << key;
-    }
-}
-
-// Walks the catalogue tree depth first, building dotted paths for the failure messages. A node
-// counts as a plural entry when it has a text child named "one" or "other", and it must then have
-// both.
-void check_plurals(const CatalogNode& n, const std::string& path, int& found) {
+    EXPECT_EQ(language_problems(texts_of("en"), texts_of("fr")), Problems{});
+}
+
+// Both samples hold five texts, so their sizes alone would not tell them apart.
+TEST(Catalog, LanguageRuleNamesEachDifference) {
+    const Texts en = {{"a", "Open {name}"}, {"b", "Save"}, {"c", "Close"}, {"d", "{n} of {n}"}, {"f", ""}};
+    const Texts fr = {{"a", "Ouvrir {nom}"}, {"b", ""}, {"d", "{n}"}, {"e", "Aide"}, {"f", "Fin"}};
+    const Problems expected = {"a: placeholders differ", "b: empty in French",  "c: missing in French",
+                               "d: placeholders differ", "f: empty in English", "e: missing in English"};
+    EXPECT_EQ(language_problems(en, fr), expected);
+}
+
+// The dotted paths of the plural entries, by whether both forms are there.
+struct Plurals {
+    std::set<std::string> complete;
+    std::set<std::string> incomplete;
+};
+
+// Walks the catalogue tree depth first, building dotted paths. A node counts as a plural entry when
+// it has a text child named "one" or "other", and it is complete when it has both.
+void list_plurals(const CatalogNode& n, const std::string& path, Plurals& out) {
     if (n.is_text) return;
     bool one = false, other = false;
     for (auto& c : n.children) {
         one = one || (c.name == "one" && c.is_text);
         other = other || (c.name == "other" && c.is_text);
-        check_plurals(c, path.empty() ? c.name : path + "." + c.name, found);
-    }
-    if (one || other) {
-        ++found;
-        EXPECT_TRUE(one && other) << path << " lacks a plural form";
-    }
+        list_plurals(c, path.empty() ? c.name : path + "." + c.name, out);
+    }
+    if (one || other) (one && other ? out.complete : out.incomplete).insert(path);
 }
 
 TEST(Catalog, PluralEntriesHaveOneAndOther) {
+    const std::pair<int, std::string> forms[] = {{1, "one"}, {2, "other"}};
     for (const char* lang : {"en", "fr"}) {
-        int found = 0;
-        check_plurals(builtin_catalogs().at(lang).root(), "", found);
-        // Beyond the tree shape, tn with count 2 must give a text and not fall back to returning
-        // the key.
-        EXPECT_EQ(found, 5) << lang;  // status.words, change.accepted/rejected/refused, more.waiting
+        SCOPED_TRACE(lang);
+        Plurals found;
+        list_plurals(builtin_catalogs().at(lang).root(), "", found);
+        EXPECT_EQ(found.complete, kPluralEntries);
+        EXPECT_EQ(found.incomplete, std::set<std::string>{});
+        // Beyond the tree shape, tn must give the text of the form that fits the count, in this
+        // language, and not fall back to returning the key.
+        auto texts = texts_of(lang);
         oru::i18n::Messages m({lang, "en", nullptr});
-        for (const char* key : {"status.words", "change.accepted", "change.rejected", "change.refused", "more.waiting"})
-            EXPECT_NE(m.tn(key, 2, {{"name", "x"}}), key) << lang << " " << key;
-    }
+        for (auto& key : kPluralEntries) {
+            for (auto& [count, form] : forms) {
+                std::string shown = m.tn(key, count, {{"name", "x"}});
+                EXPECT_NE(shown, key);
+                EXPECT_EQ(shown, oru::i18n::fill_placeholders(texts[key + "." + form],
+                                                              {{"count", std::to_string(count)}, {"name", "x"}}))
+                    << key << "." << form;
+            }
+        }
+    }
+}
+
+// "e" holds a record named "one", not a text, so it is no plural entry.
+TEST(Catalog, PluralRuleTellsCompleteFromIncomplete) {
+    auto cats = oru::i18n::parse_catalogs(R"({"en": {
+        "a": {"b": {"one": "x", "other": "y"}, "c": {"one": "x"}},
+        "d": {"other": "y"},
+        "e": {"one": {"title": "x"}, "text": "y"}}})");
+    Plurals found;
+    list_plurals(cats.at("en").root(), "", found);
+    EXPECT_EQ(found.complete, (std::set<std::string>{"a.b"}));
+    EXPECT_EQ(found.incomplete, (std::set<std::string>{"a.c", "d"}));
 }
 
 struct Quoted {
@@ -264,27 +318,31 @@
 
 // Scans the UTF-8 bytes. A colon needs a no-break space before it, and '?' and ';' need a narrow
 // no-break space.
-TEST(Catalog, FrenchFollowsFrenchTypography) {
+// The positions reported are byte offsets.
+Problems french_problems(const Texts& texts) {
     const std::string nbsp = "\u00a0", nnbsp = "\u202f";
-    for (auto& [key, text] : texts_of("fr")) {
-        SCOPED_TRACE(key + ": " + text);
-        EXPECT_EQ(text.find('\''), std::string::npos) << "straight apostrophe";
-        EXPECT_EQ(text.find('"'), std::string::npos) << "straight quotes";
-        EXPECT_EQ(text.find("“"), std::string::npos) << "English quotes";
+    Problems out;
+    auto check = [&out](bool ok, const std::string& problem) {
+        if (!ok) out.push_back(problem);
+    };
+    for (auto& [key, text] : texts) {
+        check(text.find('\'') == std::string::npos, key + ": straight apostrophe");
+        check(text.find('"') == std::string::npos, key + ": straight quotes");
+        check(text.find("“") == std::string::npos, key + ": English quotes");
         for (std::size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
             if (c == ':') {
-                EXPECT_TRUE(preceded_by(text, i, nbsp)) << "colon at " << i;
+                check(preceded_by(text, i, nbsp), key + ": colon at " + std::to_string(i));
             }
             if (c == '?' || c == ';') {
-                EXPECT_TRUE(preceded_by(text, i, nnbsp)) << c << " at " << i;
+                check(preceded_by(text, i, nnbsp), key + ": " + c + " at " + std::to_string(i));
             }
         }
         // "«" is two bytes in UTF-8, so the no-break space (also two bytes) must start at i + 2.
         for (std::size_t i = text.find("«"); i != std::string::npos; i = text.find("«", i + 1))
-            EXPECT_EQ(text.compare(i + 2, 2, nbsp), 0) << "after « at " << i;
+            check(text.compare(i + 2, 2, nbsp) == 0, key + ": after « at " + std::to_string(i));
         for (std::size_t i = text.find("»"); i != std::string::npos; i = text.find("»", i + 1))
-            EXPECT_TRUE(preceded_by(text, i, nbsp)) << "before » at " << i;
+            check(preceded_by(text, i, nbsp), key + ": before » at " + std::to_string(i));
         for (const char* unit : {"%", "Ko", "Mo"}) {
             std::string u = unit;
             for (std::size_t i = text.find(u); i != std::string::npos; i = text.find(u, i + 1)) {
@@ -293,23 +351,69 @@
                 // bytes can be, is undefined.
                 bool word_goes_on = end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]));
                 if (word_goes_on || i == 0 || std::isalpha(static_cast<unsigned char>(text[i - 1]))) continue;
-                EXPECT_TRUE(preceded_by(text, i, nbsp) || preceded_by(text, i, nnbsp)) << unit << " at " << i;
+                check(preceded_by(text, i, nbsp) || preceded_by(text, i, nnbsp),
+                      key + ": " + unit + " at " + std::to_string(i));
             }
         }
     }
+    return out;
+}
+
+TEST(Catalog, FrenchFollowsFrenchTypography) {
+    EXPECT_EQ(french_problems(texts_of("fr")), Problems{});
+}
+
+// "right" is correct and must not be reported: the "Mo" of "Mot" is no unit.
+TEST(Catalog, FrenchRuleNamesEachMistake) {
+    const Texts samples = {
+        {"apostrophe", "l'image"},
+        {"colon", "Nom: x"},
+        {"colon.narrow", "Nom\u202f: x"},
+        {"english", "“nom”"},
+        {"kb", "20 Ko"},
+        {"many", "«nom»: 5%"},
+        {"mb", "20Mo."},
+        {"question", "Ouvrir ?"},
+        {"question.wide", "Ouvrir\u00a0?"},
+        {"quotes", "un \"nom\""},
+        {"right", "«\u00a0nom\u00a0»\u00a0: 5\u00a0%, 20\u202fMo\u202f; un Mot\u202f?"},
+        {"semicolon", "oui ; non"},
+    };
+    const Problems expected = {
+        "apostrophe: straight apostrophe", "colon: colon at 3", "colon.narrow: colon at 6",
+        "english: English quotes", "kb: Ko at 3",
+        "many: colon at 7", "many: after « at 0", "many: before » at 5", "many: % at 10",
+        "mb: Mo at 2", "question: ? at 7", "question.wide: ? at 8",
+        "quotes: straight quotes", "semicolon: ; at 4",
+    };
+    EXPECT_EQ(french_problems(samples), expected);
 }
 
 // English texts use no straight double quotes. An opening curly quote and a closing one appear
 // together or not at all, and the first opening one comes before the first closing one.
+Problems english_problems(const Texts& texts) {
+    Problems out;
+    for (auto& [key, text] : texts) {
+        if (text.find('"') != std::string::npos) out.push_back(key + ": straight quotes");
+        auto open = text.find("“"), close = text.find("”");
+        if ((open == std::string::npos) != (close == std::string::npos))
+            out.push_back(key + ": unpaired curly quotes");
+        else if (open != std::string::npos && open > close)
+            out.push_back(key + ": closing quote first");
+    }
+    return out;
+}
+
 TEST(Catalog, EnglishQuotesNamesWithCurlyQuotes) {
-    for (auto& [key, text] : texts_of("en")) {
-        EXPECT_EQ(text.find('"'), std::string::npos) << key;
-        auto open = text.find("“"), close = text.find("”");
-        EXPECT_EQ(open == std::string::npos, close == std::string::npos) << key;
-        if (open != std::string::npos) {
-            EXPECT_LT(open, close) << key;
-        }
-    }
+    EXPECT_EQ(english_problems(texts_of("en")), Problems{});
+}
+
+TEST(Catalog, EnglishRuleNamesEachMistake) {
+    const Texts samples = {{"reversed", "”x“"}, {"right", "“x”"}, {"straight", "\"x\""},
+                           {"unclosed", "“x"}, {"unopened", "x”"}};
+    const Problems expected = {"reversed: closing quote first", "straight: straight quotes",
+                               "unclosed: unpaired curly quotes", "unopened: unpaired curly quotes"};
+    EXPECT_EQ(english_problems(samples), expected);
 }
 
 // The built-in JSON must equal the source file byte for byte. The file is read in binary mode so
